The timer tests cover a timer that is started once and left to run, or that is stopped or reset from its own callback. They do not check that starting a running timer changes nothing, that a stopped timer keeps its count and then waits a whole delay, or that a new delay leaves the pending firing alone. Delays of zero or less over several calls, a timer stopped by another one due in the same call, and a repeating timer across a clock restart are also unchecked. Please pin these down, so a scheduling regression shows up as a failing test.

The tests drive the timers with frames of 1/30 s, so a delay of 0.1 s is three frames and a delay of 0.5 s is fifteen. Most of them look at a run that begins with start() and is then left alone, or that is changed from inside a callback. What host code also does with a timer is call start(), stop() or setDelay() on it between frames, and those calls can move the next firing. No test makes such a call on a running timer from outside a callback.

The header is specific about these cases. Starting a running timer changes nothing, stop() keeps the count, start() counts one delay from the clock's current time, and setDelay() takes effect from the next firing on. Each promise is easy to break with a small change to how the due time is computed, and today such a change would probably leave all the tests green.

Take a timer with a delay of 0.1 s that is started, advanced two frames, started again and advanced four more. By the contract it fires at frames 3 and 6. If start() wrongly set a new due time on a running timer, it would fire only at frame 5 within those six frames. No present test makes that second call, so nothing tells the two results apart; a check for exactly 3 and 6 does.

The frame of a firing therefore matters more than the number of firings. A count after enough frames can be right even when every firing is late by one or two frames. The first test already logs frame numbers, because frames() increments frame_ before it calls Timer::advanceAll, so a callback sees the number of the frame that is being processed. I want the same precision in the new cases without repeating a lambda in each of them, so the fixture gets a small record() helper that appends frame_ to a vector member, firedAt_.

The alternative is to keep counting firings and to step one frame at a time around every expected firing, as the first test does with frames(14) and frames(1). That works for one firing, but for three firings it becomes a long run of steps and checks. Comparing one vector says the same in a single line, and its failure message prints the actual schedule. I leave the existing tests in their own form, since they pass and read well.

For stop() I use a delay of 0.1 s and a repeat count of 3. The timer fires at frame 3 and is stopped at frame 5, when two thirds of the next delay have passed. It stays idle until frame 10 and is started again there. The firings have to be at frames 3, 13 and 16. If the remaining time were kept across the stop, the second firing would come at frame 11, and if the count were lost, the run would not complete at frame 16. One sequence thus separates both mistakes from the right behaviour. I also check the count and the completions one frame before the end.

For setDelay() I change the delay from 0.1 s to 0.2 s after one frame. The pending firing stays at frame 3, and the following ones come six frames apart, at frames 9 and 15. An implementation that moved the pending firing to the new delay would give frame 6 first. I set the delay between frames and not inside onTimer. Whether a change made during a firing already applies to the delay that follows this firing is less clearly worded, and I do not want a test to decide that.

A delay of 0 or less is documented to fire once per call. That needs a check with a long frame, because catching up is exactly where a zero delay could go wrong: any stretch of time holds an unlimited number of zero delays. I run the same steps for 0.0 and for -1.0 with a repeat count of 3. Starting fires nothing, one frame gives a count of 1, a jump of one second gives 2 and not more, and two further frames end the run at 3.

Stopping another timer is a separate risk. When two timers are due in the same call and the first one stops the second, the second must stay silent even though its due time has been reached. Both have a delay of 0.1 s and are made and started in the same order, so the first is served first at frame 3. The second is expected to have no firings after four frames. Started again at frame 4, it fires at frame 7, which shows that the stop has not left it in a broken state.

The test for a restarted clock uses a timer with a delay of 0.5 s and a single firing. After 0.2 s the clock goes to 0.0, and the firing comes at 0.3. That proves the remaining time for one firing, but it says nothing about the firings that follow it. With a repeating 0.1 s timer I advance four frames, so that it has fired at frame 3 and has two frames left. After the restart it should fire at frames 2 and 5 of the new clock, which makes the record 3, 2, 5. This needs base_ and frame_ to go back to 0 together with the clock, so I add a restartClock() helper; otherwise frames() would move the clock straight back to its old range.

A few existing tests can also say more at little cost. The single 0.5 s timer should still be running after 14 frames, and its second run, started at frame 45, should log 601 and -60. At present only the timer's count and the log's size of 4 are checked for that run, so a firing at a wrong earlier frame would pass. In the repeating test, currentCount() should equal the number of callbacks after the stall, since skipped firings are not firings. The timer with three repeats should no longer be running once it completes.

The reset case also deserves a long frame. The stop() case already jumps a full second with ten periods due, while the reset() case advances only three frames, so just one period is due. A reset() that left the catching-up loop going would pass today. I count the callbacks and add a jump of one second, after which the total has to be 2: one from the three frames and one from the jump.

Rounding should not disturb any of this. The frame times are sums of a base and multiples of 1/30, so they do not meet 0.1 s steps exactly, but the timer allows a tolerance of a microsecond. A frame is about 33 milliseconds, far above both that tolerance and the rounding error at these clock values. The exact frame numbers are therefore safe to expect.

All existing checks stay as they are, and no behaviour of the timer changes. The expectations come from the header's contract and from what the present tests already establish about frames. If one of them fails later, the vector or count in the message should point directly at the promise that was broken.

@@ -24,9 +24,20 @@
         base_ += seconds;
         Timer::advanceAll(base_ + frame_ / 30.0);
     }
+    // A new host takes over: its clock starts at 0, and the frame count with it.
+    void restartClock() {
+        base_ = 0;
+        frame_ = 0;
+        Timer::advanceAll(0.0);
+    }
+    // Notes the frame of each firing of `t` in firedAt_.
+    void record(Timer& t) {
+        t.setOnTimer([this] { firedAt_.push_back(frame_); });
+    }
 
     double base_ = 0;
     int frame_ = 0;
+    std::vector<int> firedAt_;
 };
 
 }  // namespace
@@ -39,6 +50,7 @@
     t.start();
     frames(14);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.running());
     frames(1);  // 15 frames of 1/30 s make the 0.5 s
     EXPECT_EQ(log, (std::vector<int>{151, -15}));
     EXPECT_FALSE(t.running());
@@ -50,6 +62,36 @@
     frames(15);
     EXPECT_EQ(t.currentCount(), 1);
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<int>{151, -15, 601, -60}));
+}
+
+TEST_F(TimerTest, StartingARunningTimerKeepsItsSchedule) {
+    Timer t(0.1, 0);
+    record(t);
+    t.start();
+    frames(2);
+    t.start();  // changes nothing: one frame is still left
+    frames(4);
+    EXPECT_EQ(firedAt_, (std::vector<int>{3, 6}));
+}
+
+TEST_F(TimerTest, StopKeepsTheCountAndTheNextStartWaitsAWholeDelay) {
+    Timer t(0.1, 3);
+    int completions = 0;
+    record(t);
+    t.onComplete = [&] { ++completions; };
+    t.start();
+    frames(5);  // fires at frame 3, then two thirds of a delay pass
+    t.stop();
+    frames(5);
+    EXPECT_EQ(t.currentCount(), 1);
+    t.start();  // at frame 10
+    frames(5);
+    EXPECT_EQ(t.currentCount(), 2);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(firedAt_, (std::vector<int>{3, 13, 16}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTest, RepeatingFiresOncePerPeriodCatchingUpAfterLongFrames) {
@@ -68,6 +110,7 @@
     frames(1);
     EXPECT_EQ(fired, 24);
     EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.currentCount(), fired);  // skipped firings are not counted
 
     Timer three(1.0, 3);
     int completions = 0;
@@ -76,6 +119,33 @@
     jump(10);
     EXPECT_EQ(three.currentCount(), 3);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(three.running());
+}
+
+TEST_F(TimerTest, SetDelayLeavesThePendingFiringInPlace) {
+    Timer t(0.1, 0);
+    record(t);
+    t.start();
+    frames(1);
+    t.setDelay(0.2);
+    frames(14);  // the pending firing at frame 3, then every sixth frame
+    EXPECT_EQ(firedAt_, (std::vector<int>{3, 9, 15}));
+}
+
+TEST_F(TimerTest, DelayOfZeroOrLessFiresOncePerCall) {
+    for (double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(delay);
+        Timer t(delay, 3);
+        t.start();
+        EXPECT_EQ(t.currentCount(), 0);
+        frames(1);
+        EXPECT_EQ(t.currentCount(), 1);
+        jump(1);  // a long frame makes no difference
+        EXPECT_EQ(t.currentCount(), 2);
+        frames(2);
+        EXPECT_EQ(t.currentCount(), 3);
+        EXPECT_FALSE(t.running());
+    }
 }
 
 TEST_F(TimerTest, StopAndResetInsideItsOwnCallback) {
@@ -89,9 +159,15 @@
     EXPECT_FALSE(t.running());
     EXPECT_FALSE(completed);
 
-    t.onTimer = [&](int) { t.reset(); };
+    int resets = 0;
+    t.onTimer = [&](int) { ++resets; t.reset(); };
     t.start();
     frames(3);
+    EXPECT_EQ(t.currentCount(), 0);
+    EXPECT_FALSE(t.running());
+    t.start();
+    jump(1);  // ten periods due again, but it resets at the first
+    EXPECT_EQ(resets, 2);
     EXPECT_EQ(t.currentCount(), 0);
     EXPECT_FALSE(t.running());
 }
@@ -120,6 +196,19 @@
     EXPECT_EQ(bornFired, 1);
 }
 
+TEST_F(TimerTest, StoppedByAnEarlierTimerDueInTheSameCall) {
+    Timer first(0.1, 1), second(0.1, 0);
+    first.setOnTimer([&] { second.stop(); });
+    record(second);
+    first.start();
+    second.start();
+    frames(4);
+    EXPECT_TRUE(firedAt_.empty());
+    second.start();  // at frame 4
+    frames(3);
+    EXPECT_EQ(firedAt_, (std::vector<int>{7}));
+}
+
 TEST_F(TimerTest, KeepsItsTimeLeftWhenTheHostClockStartsAnew) {
     Timer t(0.5, 1);
     t.start();
@@ -130,3 +219,13 @@
     Timer::advanceAll(0.3);
     EXPECT_EQ(t.currentCount(), 1);
 }
+
+TEST_F(TimerTest, RepeatingKeepsItsRhythmWhenTheHostClockStartsAnew) {
+    Timer t(0.1, 0);
+    record(t);
+    t.start();
+    frames(4);  // fires at frame 3, two frames left to the next
+    restartClock();
+    frames(5);
+    EXPECT_EQ(firedAt_, (std::vector<int>{3, 2, 5}));
+}
